Four places in the contrast code spell out the same bounded search, which steps a colour darker or brighter until it is readable. They do not share one form. Three put the step counter and the contrast comparison into the loop condition, while `adjustForContrast` steps first and tests inside the body. A reader must compare them closely to see that they agree on the step limit and on when they test. State the search once, so that each use says only what counts as readable and how the colour moves. The resulting colours must stay exactly the same.

The same search appears four times: in `darkenUnderWhiteText`, `stepTowardsPanelText`, `adjustForContrast` and `buttonOnColour`. Each takes a colour, asks whether its contrast is high enough, moves it a little if not, and gives up after `maxSteps` steps. What really differs is the test and the step, yet each loop also repeats the counter, the bound and the assignment.

The form makes this harder to see. Three of the loops pack the counter and a negated contrast test into the `for` condition, so the goal of reaching the ratio reads backwards as "while still below it". In `buttonOnColour` that condition has to be split over several lines. `adjustForContrast` is written the other way round: it tests once before the loop, then steps and tests in the body, and finally falls through to `pickReadableColour`.

Before merging them I need to be sure that the two shapes are equivalent. The condition-style loops test the starting colour, take at most 24 steps, and return the last colour without testing it. `adjustForContrast` tests the starting colour and every stepped colour, including the one after step 24. The only real difference is therefore that final test, and `pickReadableColour` performs it anyway, because it returns its preferred colour whenever that colour reaches `minRatio`.

So I want one template, `stepUntil`, that takes the colour, a test and a step function. It tests before each step, returns as soon as the test accepts the colour, and after `maxSteps` steps returns the last colour untested. The test is now phrased positively, as the condition that ends the search. The comment on `maxSteps` speaks of two step helpers, which will no longer be true, so the remark about the last colour moves to `stepUntil`, where that happens.

A template fits better than `std::function` here. The callables are small, they live in this file, and nothing needs to store them. Passing them as template parameters also lets me hand over a plain function where no capture is needed and a lambda where one is. Another option is to give `darkenUnderWhiteText` a saturation argument and let `buttonOnColour` call it with 0.9. I reject that because the accent case would then have to pass 1.0 through `withMultipliedSaturation`, and a conversion to hue and saturation and back may round a channel differently.

For the white-text searches I add two small functions. `carriesWhiteText` says whether white on a fill reaches `whiteOnAccentRatio`, and `darkenFill` takes the 0.08 step. `accentForWhiteText` then passes both directly to `stepUntil`. `buttonOnColour` starts from the accent result and wraps the test in a lambda that looks at the fill at 90% saturation, while `darkenFill` still works on the full fill. That distinction is easy to lose in a long loop condition, so I keep the existing comment about it.

The other two searches move away from a surface's lightness, and they differ only in the ratio and the step amount. `stepForContrast` takes both, with its first three parameters in the same order as `adjustForContrast`. It works out `isLightSurface` once, before the search, as the present code does, since the background does not change between steps. The panel text uses pass `panelTextRatio` and 0.08, and `adjustForContrast` passes its own `minRatio` and 0.12. I leave the two amounts different, because making them equal would change colours on screen.

With that in place, `adjustForContrast` becomes a single call: `pickReadableColour` with the stepped colour as the preferred one and no candidates. If the stepped colour reaches the ratio it is returned, otherwise black or white is. The cost is one repeated contrast calculation when the search succeeds, which is a handful of arithmetic operations. I accept that in exchange for having no separate success path.

Take an accent of 0x767676 as an example. White on it gives about 4.54, which is below 5.0, so the present loop in `darkenUnderWhiteText` darkens it once by 0.08 to 0x6d6d6d, where white gives about 5.17, and stops. Under the new lines `carriesWhiteText` rejects 0x767676, `darkenFill` produces the same 0x6d6d6d, and the next test accepts it. In `buttonOnColour` a grey has no saturation to reduce, so the fill should pass at once and come back as it is.

The case that runs out of steps matters more. With a background of 0x808080 and a `minRatio` of 7, black reaches only about 5.32 and white about 3.95, so no opaque colour can succeed. Today `adjustForContrast` takes all 24 steps, fails each test and ends in `pickReadableColour`, which gives black. In the new form `stepUntil` also takes 24 steps, `pickReadableColour` rejects the last colour, and the answer is black again. At the other end, a colour that already reaches the ratio is returned by `stepUntil` before any step, so it comes back untouched.

The public signatures stay as they are, so callers such as the dispersion view, the helix palette and the look-and-feel need no change. In `panelPalette` only the stepped candidates are spelled differently. The order of the assignments matters, because the muted and accent colours fall back to `palette.text` and `palette.strongText`, so I leave that order alone.

Tests should pin results, not the shape of the loops. An existing test already expects the modern skin's `accentText` to be 0xff8576ff, and that must hold exactly. Useful additions would be the unreachable ratio on 0x808080 giving black, a colour that already passes coming back unchanged from `adjustForContrast`, and `accentForWhiteText` turning 0x767676 into 0x6d6d6d. Together they cover the bound, the test before the first step and the step size.

@@ -13,8 +13,7 @@
 namespace
 {
 
-// Bounds each stepping loop, so a ratio that stepping cannot reach still ends it. The two step
-// helpers below then return the last colour tried, short of the ratio.
+// Bounds the search in stepUntil, so a ratio that stepping cannot reach still ends it.
 constexpr int maxSteps = 24;
 constexpr double whiteOnAccentRatio = 5.0;
 constexpr double panelTextRatio = 4.5;
@@ -32,24 +31,40 @@
     return surface.getPerceivedBrightness() > 0.5f;
 }
 
-// Darkens the colour in steps of `amount` while white text on it stays below 5:1.
-juce::Colour darkenUnderWhiteText (juce::Colour colour, float amount)
+// Moves the colour with nextColour until isReadable accepts it, testing before each step. After
+// maxSteps steps the last colour comes back untested.
+template <typename Test, typename Step>
+juce::Colour stepUntil (juce::Colour colour, Test isReadable, Step nextColour)
 {
-    for (int step = 0; step < maxSteps && contrastRatio (juce::Colours::white, colour) < whiteOnAccentRatio; ++step)
-        colour = colour.darker (amount);
+    for (int step = 0; step < maxSteps; ++step)
+    {
+        if (isReadable (colour))
+            return colour;
+
+        colour = nextColour (colour);
+    }
 
     return colour;
 }
 
-// Steps the colour away from the panel's lightness in 0.08 steps until it reaches 4.5:1.
-juce::Colour stepTowardsPanelText (juce::Colour colour, juce::Colour panel)
+bool carriesWhiteText (juce::Colour fill)
 {
-    const bool light = isLightSurface (panel);
+    return contrastRatio (juce::Colours::white, fill) >= whiteOnAccentRatio;
+}
 
-    for (int step = 0; step < maxSteps && contrastRatio (colour, panel) < panelTextRatio; ++step)
-        colour = light ? colour.darker (0.08f) : colour.brighter (0.08f);
+juce::Colour darkenFill (juce::Colour fill)
+{
+    return fill.darker (0.08f);
+}
 
-    return colour;
+// Steps the colour away from the background's lightness by `amount` until it reaches minRatio.
+juce::Colour stepForContrast (juce::Colour background, double minRatio, juce::Colour colour, float amount)
+{
+    const bool light = isLightSurface (background);
+
+    return stepUntil (colour,
+                      [=] (juce::Colour tried) { return contrastRatio (tried, background) >= minRatio; },
+                      [=] (juce::Colour tried) { return light ? tried.darker (amount) : tried.brighter (amount); });
 }
 
 } // namespace
@@ -89,39 +104,22 @@
 
 juce::Colour adjustForContrast (juce::Colour background, double minRatio, juce::Colour colour)
 {
-    if (contrastRatio (colour, background) >= minRatio)
-        return colour;
-
-    const bool light = isLightSurface (background);
-
-    for (int step = 0; step < maxSteps; ++step)
-    {
-        colour = light ? colour.darker (0.12f) : colour.brighter (0.12f);
-
-        if (contrastRatio (colour, background) >= minRatio)
-            return colour;
-    }
-
-    return pickReadableColour (background, minRatio, colour, {});
+    // Keeps the stepped colour if it reaches minRatio, else falls back to black or white.
+    return pickReadableColour (background, minRatio, stepForContrast (background, minRatio, colour, 0.12f), {});
 }
 
 juce::Colour accentForWhiteText (const Skin& skin)
 {
-    return darkenUnderWhiteText (skin.accent, 0.08f);
+    return stepUntil (skin.accent, carriesWhiteText, darkenFill);
 }
 
 juce::Colour buttonOnColour (const Skin& skin)
 {
-    auto colour = accentForWhiteText (skin);
-
     // Tests the fill at 90% saturation but darkens the full one, as the desaturated version is
     // what has to carry the white text.
-    for (int step = 0; step < maxSteps
-                       && contrastRatio (juce::Colours::white, colour.withMultipliedSaturation (0.9f)) < whiteOnAccentRatio;
-         ++step)
-        colour = colour.darker (0.08f);
-
-    return colour;
+    return stepUntil (accentForWhiteText (skin),
+                      [] (juce::Colour fill) { return carriesWhiteText (fill.withMultipliedSaturation (0.9f)); },
+                      darkenFill);
 }
 
 PanelPalette panelPalette (const Skin& skin)
@@ -133,9 +131,11 @@
     palette.text = pickReadableColour (skin.panel, panelTextRatio, skin.text, { skin.textStrong });
     // Reads palette.text, as accentText below reads palette.strongText, so both must be set first.
     palette.mutedText = pickReadableColour (skin.panel, panelTextRatio, skin.textDim,
-                                            { stepTowardsPanelText (skin.textDim, skin.panel), palette.text });
+                                            { stepForContrast (skin.panel, panelTextRatio, skin.textDim, 0.08f),
+                                              palette.text });
     palette.accentText = pickReadableColour (skin.panel, panelTextRatio, skin.accent,
-                                             { stepTowardsPanelText (skin.accent, skin.panel), palette.strongText });
+                                             { stepForContrast (skin.panel, panelTextRatio, skin.accent, 0.08f),
+                                               palette.strongText });
     return palette;
 }
 
